Some figures that analytics events work out for themselves are wrong. A run at progress 0.29 is reported as 28 percent rather than 29. An item bought for 4.99 is sent as about -4.98999977, and a non-advert item with price 0 is sent as negative zero. The playtime of a finished run goes negative when the play-time clock reads less than it did at the start.

Progress and prices given to two decimals should arrive as the number they stand for, a zero price as plain 0, and such a playtime as the clock's own reading. Otherwise reports and sums built on these values mislead. Progress between two whole percents must still be cut down.

Three numbers are derived rather than passed on: the progress percent in Percent, the amount in Item_Buy and the playtime in ResultParams. Each is right for ordinary inputs and wrong for some that can plausibly occur. I treat them as one problem, because each of them is a short computation that hands a misleading number to the sink, and nothing in the event shows that the number is off.

Percent widens the float to double, multiplies by 100 and casts, and the cast cuts toward zero. The float nearest to 0.29 is about 0.28999999166, so the product is about 28.99999917 and the result is 28. The comment there even records this. It is not a rare case: 0.7f is about 0.69999999 and gives 69. Any progress of a whole percent whose nearest float lies slightly below the decimal loses a full point, while one whose float lies slightly above is fine.

Item_Buy has the same cause with a different symptom. It negates the widened float, so a price of 4.99f leaves as about -4.98999977. The log line in the same function formats the float itself, which fmt prints in its shortest form, so the log says 4.99 while the event says something else. A price of 0 that is not paid by advert becomes -0.0, which compares equal to 0 but can be printed as "-0" by whatever serialises it.

The playtime is GameTime::GetTime() minus GSetting::StartPlayTime. GetTime gives 0 when there is no clock, and StartTimer sets the clock back to 0. With a stored start of 100 and a clock that now reads 12, the present subtraction reports -88; with no clock at all it reports -100. A run cannot last a negative time, and such a value pulls down any average it enters.

For progress, rounding to the nearest percent would be the shortest remedy, but it breaks the rule that progress is truncated: 0.4567 would become 46, and a run at 0.996 would read as complete. Adding a small constant before the cast is also unattractive, since the right size of that constant depends on the magnitude of the value, and a constant that is too large would lift a float just below 1 to 100.

I prefer an exact question: is this float the one closest to some whole number of hundredths? Hundredths multiplies by 100, rounds to a candidate, divides the candidate by 100, narrows the result to float and compares it with the input. If they are equal, the candidate is what the caller's decimal stood for, and it is returned. If not, the plain product is returned and Percent truncates it as it does now. For each whole percent this affects only a single float value.

With 0.29f, the product 28.99999917 rounds to 29, 29 / 100.0 narrows back to 0.29f, and the result is 29 instead of 28. With 0.4567f the candidate is 46, but 0.46f is a different float, so the product of about 45.67 is cut to 45, as it is today. The largest float below 1, about 0.99999994, has the candidate 100, yet 1.0f is not equal to it, so the result stays 99 and an unfinished run never reads as complete.

The helper returns hundredths rather than a corrected decimal on purpose. If it returned 0.29 as a double, Percent would have to multiply by 100 again, and 0.29 * 100.0 in double falls slightly below 29, which brings the same error back. SpentAmount needs the opposite direction, and dividing the whole number 499 by 100.0 gives the double closest to 4.99, which is the value wanted there.

SpentAmount keeps 0 for an advert and gives the same plain 0 for a zero price. Otherwise it takes the hundredths, and if they are whole it sends their negated quotient, so 4.99f gives -4.99 and 300 still gives exactly -300. A value that does not correspond to whole hundredths, such as 0.333f, is sent as the negated widened float, as before. The advert manager already passes a price of 0 with Currency::ADS, and that call keeps its result of 0.

Non-finite input needs a check, because Percent deliberately turns it into 0. NaN never compares equal, so Hundredths returns the NaN product and the isfinite test still catches it. Infinity compares equal to itself and comes back as infinity, which the same test also catches. The clamp before the cast stays, so the integer conversion remains defined for any float.

For the playtime, RunSeconds returns the clock's reading when it is below the stored start and the difference otherwise. Clamping to 0 would also remove the negative number, but it would discard seconds that were counted after a restart: in the example with start 100 and clock 12, 12 is a better figure than 0. Without a clock the reading is 0, so that case gives 0 with no extra branch. A clock that restarts and then runs past the old start cannot be recognised from these two numbers, so that case keeps the plain difference.

Tests should pin 0.29f to 29, 0.7f to 70, 0.4567f to 45, the float just below 1 to 99, and NaN to 0. For Item_Buy they should check -4.99 and -300, and use std::signbit for the zero price, since a plain comparison cannot tell -0.0 from 0. For the playtime, one ordinary difference, one reading below the start and one run without a clock are enough. Any existing test that expects 28 for 0.29f would have to be checked, as that expectation describes the error itself.

@@ -28,15 +28,28 @@
 // stays valid.
 void AddText(Params &p, std::string_view name, std::string_view value) { Add(p, name, std::string(value)); }
 
-// The run's progress (0 to 1) as a whole percent, truncated: 0.4567 -> 45.
+// `value` times 100. A float holds most decimals only nearly: 0.29f lies just below 0.29, and its
+// plain product is 28.9999992. When `value` is the float closest to a whole number of hundredths,
+// that whole number is the result; any other value gives the plain product.
+double Hundredths(float value) {
+    double product = static_cast<double>(value) * 100.0;
+    double whole = std::round(product);
+    // Narrowing back to float makes the test exact, so no tolerance has to be chosen and the
+    // floats next to the closest one are left alone.
+    if (static_cast<float>(whole / 100.0) == value)
+        return whole;
+    return product;
+}
+
+// The run's progress (0 to 1) as a whole percent, truncated: 0.4567 -> 45, 0.29 -> 29.
 int64_t Percent(float progress) {
-    double p = static_cast<double>(progress) * 100.0;
+    double p = Hundredths(progress);
     // NaN and infinity become 0 here, since std::clamp lets NaN through and casting it to an
     // integer is undefined.
     if (!std::isfinite(p))
         return 0;
-    // The bounds keep the value well inside int64_t. The cast cuts toward zero and works on the
-    // stored float: 0.29f lies just below 0.29 and gives 28.
+    // The bounds keep the value well inside int64_t. The cast cuts toward zero, so the largest
+    // float below 1 gives 99 and only a finished run gives 100.
     return static_cast<int64_t>(std::clamp(p, -1e9, 1e9));
 }
 
@@ -86,6 +99,18 @@
     AnalyticHelper::LogEvent(event, p);
 }
 
+// The seconds the play-time clock has counted in this run, from StartPlayTime on.
+int64_t RunSeconds() {
+    int now = GameTime::GetTime();
+    int start = GSetting::StartPlayTime;
+    // A reading below the start means that the clock began again from 0 since then, or that there
+    // is no clock and it reads 0. What it has counted since is the reading itself; the difference
+    // would be negative.
+    if (now < start)
+        return now;
+    return now - start;
+}
+
 // The common part of Song_Result and Song_Fail, kept in one place so both report the same figures
 // in the same order: 11 parameters with the unlock text, 10 without it.
 Params ResultParams(const Song &song, int comboMax, int mistery, float progress, int score, int star, int gold) {
@@ -98,7 +123,7 @@
     AddInt(p, TN::star, star);
     // Worked out when the event is built, so the result must be reported while StartPlayTime still
     // belongs to the run being reported.
-    AddInt(p, TN::playtime, GameTime::GetTime() - GSetting::StartPlayTime);
+    AddInt(p, TN::playtime, RunSeconds());
     AddInt(p, TN::currency, gold);
     return p;
 }
@@ -108,6 +133,19 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The amount Item_Buy sends for a price: negative for spending, 0 for an advert.
+double SpentAmount(float value, Currency getType) {
+    // A zero price is answered here as well, since negating it would give -0.0.
+    if (getType == Currency::ADS || value == 0.0f)
+        return 0.0;
+    double hundredths = Hundredths(value);
+    // A price in whole hundredths is sent as the double closest to it: 4.99f gives -4.99, where
+    // the widened float would give -4.98999977.
+    if (hundredths == std::round(hundredths))
+        return -hundredths / 100.0;
+    return -static_cast<double>(value);
 }
 
 } // namespace
@@ -174,9 +212,10 @@
 }
 
 void AnalyticHelper::Item_Buy(std::string_view name, std::string_view type, float value, Currency getType) {
-    // Spending is reported as a negative amount: a price of 300 gives -300, while an advert gives
-    // 0 whatever `value` holds. The log line below shows the value as passed in.
-    double sent = getType == Currency::ADS ? 0.0 : -static_cast<double>(value);
+    // Spending is reported as a negative amount: a price of 300 gives -300 and one of 4.99 gives
+    // -4.99, while an advert gives 0 whatever `value` holds. The log line below shows the value as
+    // passed in.
+    double sent = SpentAmount(value, getType);
     hr::Log::Info("{} {}", value, CurrencyName(getType));
     Params p = GetDefaultParam(true);
     AddText(p, TN::name, name);
